The ensemble collect tests leave parts of the documented behaviour unchecked. The test that promises nothing is written on a refusal looks for two result files only, so another leftover result would go unnoticed. The cases also never ask for more than one day at once, never vary which realisations have finished, and never cover an ensemble where none has. Please tighten the refusal check to cover any collected result beside the base deck, check which results a successful collect leaves, and add cases for these situations, so that a regression in them is caught.

The weakest point is in the test of inconsistent realisations. Its name ends in `nothing_is_written`, yet after each refusal it only asserts that `case_ENSEMBLE.csv` and `case_ARRIVAL_P50.grdecl` do not exist. The contract of `collect` names more outputs than that: the P10 and P90 arrival maps and one reached map per day. It also says that files are written only after all inputs were read, and that is the promise this test should hold it to.

A concrete example shows the gap. Suppose `collect` wrote `case_ARRIVAL_P10.grdecl` and then noticed that the report times of r4 differ. The message would still match and the two named files would still be absent, so the present assertions would pass. If the assertion compares the whole list of results with an empty one, the same run gives a list with one entry, and the failure output names the offending file.

I could add more `EXPECT_FALSE` lines, one per known suffix. That would repeat the weakness, because the reached maps carry the day in their name and a later kind of result would be forgotten again. Listing the entries of the ensemble folder is sturdier. The collected results are the deck's root name followed by a suffix, so with `case.fip` they begin with `case_`, and neither the deck itself nor `PERMX.inc` does. `result_files()` filters on that prefix and sorts the names, since a directory iterator promises no order.

The same list is useful after a success. The first test reads the files it expects, which shows that they exist, but it would not notice an extra one. I compare the list just before the second `collect` call, the one with day 1.5, when only the default call has run. I keep it there deliberately: after the second call the list would depend on whether an earlier reached map stays in place, and the contract does not settle that clearly enough for me to pin it.

Next come the days. The existing call passes `{1.5}`, a single value, so an implementation that only honoured the first day would pass. A new case passes `{1.5, 4}` to a fresh ensemble and expects both maps. It also expects no `case_REACHED_2.grdecl`, because the days of the pressure maps only serve when the list of days is empty. For day 1.5 the expected fractions are the ones the first test already states: 1, 0.2, 0.8, 0 and 1.

For day 4 the fractions have to be worked out. Cell 1 is reached in every used realisation except r3, which gets there on day 5, so its fraction is 0.8. Cell 3 is reached in r1 and r2, which gives 0.4. In r2 the front reaches cell 3 exactly on day 4, so this value also pins that arrival on the day itself counts. A strict comparison would give 0.2 there instead.

The third gap is the set of finished realisations. `SetUp` gives r6 a non-zero exit status, but the realisations with results are always used in full. I want a case where some of them drop out although their result files are still in the run folder. The contract of the run folder provides for this: another exit status makes a run failed, and a missing exit status means that quill was stopped before it ended. The new case lets r1 fail and stops r3 and r5, so only r2 and r4 remain.

Two realisations keep the arithmetic easy to check. The day 1 rates are 10 and 20, so the mean and P50 are 15, P10 is 10 + 0.9 x 10 = 19 and P90 is 11. The CSV row therefore starts `1,2,15,19,15,11`, and its second column shows that the count is of the realisations used. The P10 arrival time in cell 3 lies between 4 and 8 and comes to 7.6. The reached map of day 2 has a fraction of 1 in cell 1, whereas dividing by the whole ensemble of seven would give roughly 0.29. I avoid three remaining realisations because their means would not terminate, and the case would then test number formatting as well.

The last case stops every run that had finished. The contract asks for an `InputError` then, and `refusal()` returns an empty string when nothing is refused, so I assert that it is not empty and that the list of results is. I do not state the message, because its exact wording is not laid down in the contract, and a guess would make the test brittle. For the same reason the case with several failed and missing realisations checks the `CollectSummary` vectors and leaves the printed text alone.

These cases need a way to change how a run ended. `SetUp` writes the exit status file directly in two places, as `"0\n\n"` and as `"1\nError in reading PERMX data!\n"`. I put that format into `end_run`, which takes the status and the message, and use it in both places as well as in the new case. The bytes stay the same: status 0 with an empty message still gives two line breaks. `stop_run` removes the file. I do not call the helper `write_exit_status`, because the ensemble namespace already has a function of that name, and a member would hide it.

Changing the exit status should not make a run look stale, since the recorded inputs are the deck and the included files, and neither helper touches those. That matters because a finished run with changed inputs is refused, which would hide the behaviour under test. The only new include is `<algorithm>` for `std::sort`. The expected messages in the refusal test are still compared as before, and the exact list replaces the two existence checks while covering both of those files.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,10 +90,10 @@
           write_file(folder / "case_Cum", curve_text(run.cumulative[0], run.cumulative[1]));
           write_file(folder / "case_BHP", curve_text(100, 90));
           write_file(folder / "case_PRESSURE_2.grdecl", "FILEUNIT\n");
-          write_file(folder / EXIT_STATUS_FILE, "0\n\n");
+          end_run(run.name, 0, "");
         }
       prepare_run_folder(ensemble, "r6");
-      write_file(ensemble.run_folder("r6") / EXIT_STATUS_FILE, "1\nError in reading PERMX data!\n");
+      end_run("r6", 1, "Error in reading PERMX data!");
     }
 
     /** The message collect refuses with; "" when it does not refuse. */
@@ -108,6 +109,29 @@
           return error.what();
         }
       return "";
+    }
+
+    /** Leaves the run of `name` as if quill had ended with this status and message. */
+    void end_run(const std::string &name, const int exit_status, const std::string &message)
+    {
+      write_file(root / "runs" / name / EXIT_STATUS_FILE, std::to_string(exit_status) + "\n" + message + "\n");
+    }
+
+    /** Leaves the run of `name` as if it had been stopped before quill ended. */
+    void stop_run(const std::string &name) { fs::remove(root / "runs" / name / EXIT_STATUS_FILE); }
+
+    /** Names of the collected results beside the base deck, sorted. */
+    std::vector<std::string> result_files() const
+    {
+      std::vector<std::string> names;
+      for (const auto &entry : fs::directory_iterator(root))
+        {
+          const std::string name = entry.path().filename().string();
+          if (name.rfind("case_", 0) == 0)
+            names.push_back(name);
+        }
+      std::sort(names.begin(), names.end());
+      return names;
     }
 
     ScratchDirectory scratch;
@@ -146,6 +170,10 @@
   EXPECT_EQ(read_file(root / "case_ARRIVAL_P90.grdecl"), "Arrival_Time_P90(days)\n0\n1.4\n1\n2.8\n0.5\n/\n");
   // Without --days the reached fractions are taken on the days of the pressure maps: map 2, day 2.
   EXPECT_EQ(read_file(root / "case_REACHED_2.grdecl"), "Reached_Fraction_By_Day_2\n1\n0.4\n0.8\n0.2\n1\n/\n");
+
+  EXPECT_EQ(result_files(),
+            (std::vector<std::string>{"case_ARRIVAL_P10.grdecl", "case_ARRIVAL_P50.grdecl",
+                                      "case_ARRIVAL_P90.grdecl", "case_ENSEMBLE.csv", "case_REACHED_2.grdecl"}));
 
   collect(EnsembleFolder(root.string()), {1.5}, out);
   EXPECT_EQ(read_file(root / "case_REACHED_1.5.grdecl"), "Reached_Fraction_By_Day_1.5\n1\n0.2\n0.8\n0\n1\n/\n");
@@ -177,8 +205,54 @@
       SetUp();
       spoilt.spoil();
       EXPECT_EQ(refusal(), spoilt.message);
-      EXPECT_FALSE(fs::exists(root / "case_ENSEMBLE.csv"));
-      EXPECT_FALSE(fs::exists(root / "case_ARRIVAL_P50.grdecl"));
+      EXPECT_EQ(result_files(), std::vector<std::string>{});
       fs::remove_all(root);
     }
 }
+
+TEST_F(MadeUpEnsemble, each_asked_day_gets_its_own_reached_map)
+{
+  std::ostringstream out;
+  collect(EnsembleFolder(root.string()), {1.5, 4}, out);
+
+  // The asked days take the place of day 2, the day of the pressure maps.
+  EXPECT_EQ(result_files(),
+            (std::vector<std::string>{"case_ARRIVAL_P10.grdecl", "case_ARRIVAL_P50.grdecl",
+                                      "case_ARRIVAL_P90.grdecl", "case_ENSEMBLE.csv",
+                                      "case_REACHED_1.5.grdecl", "case_REACHED_4.grdecl"}));
+  EXPECT_EQ(read_file(root / "case_REACHED_1.5.grdecl"), "Reached_Fraction_By_Day_1.5\n1\n0.2\n0.8\n0\n1\n/\n");
+  // By day 4 cell 1 is reached in all but r3 (day 5), cell 3 in r1 (day 2) and r2 (day 4 itself).
+  EXPECT_EQ(read_file(root / "case_REACHED_4.grdecl"), "Reached_Fraction_By_Day_4\n1\n0.8\n0.8\n0.4\n1\n/\n");
+}
+
+TEST_F(MadeUpEnsemble, results_of_failed_and_stopped_runs_are_left_out)
+{
+  end_run("r1", 1, "Error in reading PORO data!");
+  stop_run("r3");
+  stop_run("r5");
+
+  std::ostringstream   out;
+  const CollectSummary summary = collect(EnsembleFolder(root.string()), {}, out);
+  EXPECT_EQ(summary.used, (std::vector<std::string>{"r2", "r4"}));
+  EXPECT_EQ(summary.failed, (std::vector<std::string>{"r1", "r6"}));
+  EXPECT_EQ(summary.missing, (std::vector<std::string>{"r3", "r5", "r7"}));
+
+  // Rates 10 20 at day 1 and 1 2 at day 2, cumulatives 10 20 and 11 22: P10 at h = 0.9, P90 at h = 0.1.
+  const std::string csv = read_file(root / "case_ENSEMBLE.csv");
+  EXPECT_NE(csv.find("\n1,2,15,19,15,11,15,19,15,11,100,100,100,100\n"
+                     "2,2,1.5,1.9,1.5,1.1,16.5,20.9,16.5,12.1,90,90,90,90\n"),
+            std::string::npos)
+    << csv;
+  // Arrival times 1 2 in cell 1 and 4 8 in cell 3.
+  EXPECT_EQ(read_file(root / "case_ARRIVAL_P10.grdecl"), "Arrival_Time_P10(days)\n0\n1.9\n1\n7.6\n0.5\n/\n");
+  EXPECT_EQ(read_file(root / "case_ARRIVAL_P90.grdecl"), "Arrival_Time_P90(days)\n0\n1.1\n1\n4.4\n0.5\n/\n");
+  EXPECT_EQ(read_file(root / "case_REACHED_2.grdecl"), "Reached_Fraction_By_Day_2\n1\n1\n1\n0\n1\n/\n");
+}
+
+TEST_F(MadeUpEnsemble, an_ensemble_without_a_finished_run_is_refused_and_nothing_is_written)
+{
+  for (const MadeUpRun &run : RUNS)
+    stop_run(run.name);
+  EXPECT_NE(refusal(), "");
+  EXPECT_EQ(result_files(), std::vector<std::string>{});
+}
